When a producer's write() holds the queue's lock at the moment the connection asks for an item, the connection gets nothing and relies on being woken. In write() that wake-up can be wasted or missing. A write() waiting for room wakes the connection while still holding the lock, so the next take() can fail again and the stream stalls for 50 ms at a time. A write() refused because the stream was interrupted wakes nobody, so the farewell piece can sit unsent. Please make write() wake a waiting connection once the lock is free in both cases, and shorten the stall when a take() just misses the producer going to wait.

The connection's side never blocks on the mutex. take() sets consumer_waiting_, tries the lock, and returns nullopt if the lock is taken or the queue is empty. From then on the connection depends on the other side to notice consumer_waiting_ and call wake_. The rule that makes this work is that whoever was in the way lets go of the lock first and wakes afterwards, which is exactly what release() does. write() breaks this rule in two places.

The first place is the loop that waits for room. It calls wake_ directly when consumer_waiting_ was set, and at that point the lock is still held, because only the following wait_for() lets go of it. The producer runs at a low priority, so the connection may well run its take() before the producer reaches wait_for(). That take() finds the lock held, sets consumer_waiting_ again and returns nothing. The producer then sleeps for up to kRecheck, and the next round can end the same way.

Take a high_water_ of 4 with the six bytes "abcdef" queued and nothing taken, and a producer calling write("g"). Six is not below 4, so the producer enters the loop. Suppose a take() has just failed on the lock. Today the producer clears consumer_waiting_, calls wake_ under the lock, and the woken take() can fail once more, so a client that is ready to read waits about 50 ms while six bytes lie queued. With the new loop the producer unlocks before it wakes, the take() can get the lock and return "abcdef", and the producer finds room when it looks again.

The second place is the refusal after the loop. When closed_ is set, write() returns false and the unique_lock destructor frees the mutex without looking at consumer_waiting_. After close() this hardly matters, since the client is gone. After interrupt() it does, because interrupt() queues a last piece and a clean end that the connection still has to send. It also notifies the waiting producer and wakes the connection at nearly the same time, so the two compete for the lock.

Suppose interrupt("bye") runs while the producer waits for room. If the producer gets the lock first, the connection's take() returns nullopt and sets consumer_waiting_. Today write() then returns false and nobody wakes the connection. "bye" stays queued until some later call on the producer's side happens to wake it, probably finish(), and a producer can take a while to get there. With the change, the refused write() goes through release(), sees consumer_waiting_ and wakes the connection, whose next take() can return "bye".

I use release() for both cases instead of repeating the unlock, fence and exchange. It already has the right order, and wake_ then has a single caller on this path, which I note there because the order is easy to break. In the loop I only load consumer_waiting_ and leave the clearing to release(). If a take() succeeds in between and resets the flag, release() simply does not wake. After locking again the loop must re-evaluate its condition instead of going straight to wait_for(), because the take() may have made room and its notification may have come while nobody was waiting.

One window remains. A take() can fail after the producer has loaded consumer_waiting_ and before wait_for() frees the mutex. std::condition_variable offers no hook between unlocking and sleeping, so this window cannot be closed without another synchronisation member, which would reach into the class declaration. A notification from the failed take() would not help either, since the producer is not yet waiting and would miss it.

What I can do is make that miss cheap. The window opens just after the producer has looked, so the first wait after entering the loop, after a notification or after waking the connection lasts 1 ms. If that wait times out, the following ones last 50 ms as before. Lowering kRecheck to 1 ms everywhere would be simpler, but a low-priority thread would then poll constantly for every client that reads slowly. With two intervals, a slow client costs one additional look after each such event.

The result of write() stays the same: false once closed_ is set, true after the piece is queued. The difference a caller can notice is that a refused write() may now call wake_, and this includes a write() after close() if the last take() came back empty. The connection should already tolerate a wake-up with nothing to take, since release() can race with a successful take(), but its handler for a closed client is still worth checking.

A test for the loop can let the wake callback signal a second thread that calls take(), with a small high water, and check that the bytes arrive in order and the producer finishes. For the refusal, a deterministic test can call take() on an empty queue, then close(), then write(), and expect false together with one wake-up. The actual race with interrupt() needs many repetitions, with a check that the last piece and the end arrive before finish() is called. I would avoid asserting exact times around the 1 ms wait, because scheduling makes them unreliable.

@@ -5,8 +5,11 @@
 namespace sagewell {
 namespace {
 
-// A producer waiting for room looks again after this time: a close() or take() that found the
-// lock taken could not signal it.
+// A producer waiting for room looks again after these times: a close() or take() that found the
+// lock taken could not signal it. That happens while the producer looks, just before it waits.
+// So the first wait is short, and so is the one after each sign of life from the connection;
+// when a wait has passed without any, the client is merely slow and the longer time will do.
+constexpr std::chrono::milliseconds kFirstRecheck{1};
 constexpr std::chrono::milliseconds kRecheck{50};
 
 }  // namespace
@@ -16,12 +19,25 @@
 
 bool StreamQueue::write(std::string_view piece) {
   std::unique_lock lock(mutex_);
+  auto recheck = kFirstRecheck;
   while (!closed_ && bytes_.size() - bytes_taken_ >= high_water_) {
-    // A take() that found the lock held while this producer looked here waits to be woken.
-    if (consumer_waiting_.exchange(false)) wake_();
-    drained_.wait_for(lock, kRecheck);
+    if (consumer_waiting_.load()) {
+      // A take() that found the lock held while this producer looked here waits to be woken, but
+      // only once the lock is free: woken before that, it could find the lock held again.
+      release(lock);
+      lock.lock();
+      recheck = kFirstRecheck;
+      continue;  // the connection may have made room meanwhile
+    }
+    const bool timed_out = drained_.wait_for(lock, recheck) == std::cv_status::timeout;
+    recheck = timed_out ? kRecheck : kFirstRecheck;
   }
-  if (closed_) return false;
+  if (closed_) {
+    // After an interrupt() the connection still has the last piece and the end to take, and its
+    // take() may have found the lock held by this producer.
+    release(lock);
+    return false;
+  }
   if (!piece.empty()) {
     bytes_.append(piece);
     if (items_.size() > items_taken_ && items_.back().kind == Item::Kind::piece) {
@@ -48,8 +64,10 @@
 
 void StreamQueue::release(std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  // Pairs with the fence in take(): either take() sees what was just queued, or this sees that
-  // the connection waits.
+  // The connection is woken only after the unlock, so that its take() does not fail on the very
+  // lock it was woken for.
+  // Pairs with the fence in take(): either take() finds the lock free and sees what is queued, or
+  // this sees that the connection waits.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (consumer_waiting_.exchange(false)) wake_();
 }
@@ -58,6 +76,8 @@
   consumer_waiting_.store(true);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   std::unique_lock lock(mutex_, std::try_to_lock);
+  // With nothing to return, `consumer_waiting_` stays set: the producer's side wakes the
+  // connection through release(), be it the holder of the lock or whoever queues the next item.
   if (!lock.owns_lock() || items_taken_ == items_.size()) return std::nullopt;
   consumer_waiting_.store(false);
   const Item item = items_[items_taken_++];
@@ -108,7 +128,9 @@
     items_.push_back({Item::Kind::piece, last.size(), 0, true});
   }
   items_.push_back({Item::Kind::end, 0, 0, true});
-  drained_.notify_all();  // a producer waiting for room sees `closed_`
+  // A producer waiting for room sees `closed_`. It may get the lock before the connection does;
+  // its write() then wakes the connection once more.
+  drained_.notify_all();
   release(lock);
 }
 
